The dependency tests start the Temporal dependency only with the builder's default ports, image and container name. A start that ignored or swapped configured values would pass unnoticed. Check that configured ports, image name, image tag and container name reach the container at start.

The helper make() builds the dependency from a TemporalDependencyBuilder with the identifier flows-abc123, the fake container and the fake probe, and then calls build(). It offers a poll count and a probe error, but no way to set anything else on the builder. A dependency made through it therefore starts with the default ports 7233 and 8233, the image temporalio/temporal:1.8.0 and a name taken from the identifier. If start_container() passed a constant instead of the configured value, those defaults would hide it.

I want make() to accept an optional configuration step that runs on the builder just before build(). Writing out a second builder in the new test would also work, but it would repeat the wiring of both fakes to the Log. A separate parameter for each builder value would make the signature long, and most calls would never use the extra parameters. A plain function pointer that defaults to nullptr is enough, because a lambda without captures converts to it and no further header is needed. Calls such as make(log, 0, std::string("boom")) still compile and skip the step.

With make(log), the recorded start line is "start 7233 8233 temporalio/temporal:1.8.0 flows-abc123", and that stays so. With ports 17233 and 18233, image other/temporal, tag 2 and container name t, the line should be "start 17233 18233 other/temporal:2 t". The two ports differ from each other and from the defaults, so a swapped pair or a fallback to a default fails the comparison.

The test should compare the whole call list, so that it also pins down the order and the absence of extra calls. The probe line must still say flows-abc123, because the container name does not replace the dependency's id. It also keeps localhost:7233, since the fake container reports a fixed address whatever port it is given. The comment above make() needs to say that the defaults apply unless the caller configures the builder. The test stops the dependency at the end, so that it is not dropped while running.

@@ -87,12 +87,15 @@
   std::optional<std::string> error_;
 };
 
-// Sets neither ports nor image, so the recorded start line shows the builder's defaults.
+// Sets neither ports nor image itself, so the recorded start line shows the builder's defaults
+// unless `configure` changes them.
 std::unique_ptr<TemporalDependency> make(Log& log, int polls = 0,
-                                         std::optional<std::string> probe_error = {}) {
+                                         std::optional<std::string> probe_error = {},
+                                         void (*configure)(TemporalDependencyBuilder&) = nullptr) {
   TemporalDependencyBuilder b("flows-abc123");
   b.container(std::make_unique<FakeContainer>(&log, polls))
       .readiness_probe(std::make_unique<FakeProbe>(&log, std::move(probe_error)));
+  if (configure) configure(b);
   return b.build();
 }
 
@@ -170,6 +173,19 @@
   EXPECT_EQ(polls[0].field("dependency"), "flows-abc123");
   rt::run_to_completion(dep->stop());
   EXPECT_EQ(log.calls.back(), "stop");
+}
+
+TEST(TemporalDependency, StartHandsTheConfiguredValuesToTheContainer) {
+  Log log;
+  auto dep = make(log, 0, std::nullopt, [](TemporalDependencyBuilder& b) {
+    b.grpc_port(17233).ui_port(18233).image_name("other/temporal").image_tag("2").container_name("t");
+  });
+  rt::run_to_completion(dep->start());
+  // The probe is still given the dependency's id, not the container name; its target is the fake's
+  // fixed address, which does not follow the configured port.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start 17233 18233 other/temporal:2 t",
+                                                 "probe flows-abc123 localhost:7233"}));
+  rt::run_to_completion(dep->stop());
 }
 
 TEST(TemporalDependency, AProbeErrorAborts) {
